PaintHeadBox draws a wrong box when part of the head cube is level with the camera or behind it. Corners there are projected like any others. An edge that passes the camera therefore runs the wrong way across the frame, and a cube wholly behind the camera still appears as a small, plausible box. The box should show only what lies in front of the camera. Edges that pass it should head out in their true direction, and a cube behind it should leave the image untouched. Boxes well in front of the camera must look exactly as today.

PaintHeadBox builds the eight corners of a cube of edge 200 from the pose, passes all of them to ProjectPoints3D, and then joins the projected corners edge by edge. Nothing between the corner loop and cv::line looks at the depth of a corner. The checks that exist are PixelOfPoint, which rejects coordinates that are not finite or are too far out, and the test that at least one end lies inside the image.

That is the cause of the problem. A pinhole projection divides by Z, so a point with negative Z gets a perfectly finite pixel on the opposite side of the principal point. PixelOfPoint has no reason to reject it. Z of exactly 0 is a separate trap, because ProjectPoints3D is documented to leave such a point's own X and Y in place, and those camera coordinates are then read as a pixel.

Take a 1280 by 720 image with fx and fy 500, cx 640, cy 360 and the pose (0, 0, 50, 0, 0, 0). The near face of the cube is at Z -50 and the far face at Z 150. The edge between corners 1 and 2 runs from (100, 100, -50) to (100, 100, 150). Corner 2 projects to about (973.3, 693.3), so its pixel is (973, 693), which is inside the image. Corner 1 projects to (-360, -640). The present code accepts the edge because of corner 2 and draws it up and left, straight through the principal point, although the real edge leaves the frame at the lower right.

A pose of (0, 0, -1000, 0, 0, 0) with the same camera is worse in a quieter way. The depths are -1100 and -900, and corner 2 lands on pixel (584, 304). The other corners also land close to the centre, so the whole cube is drawn as a neat small box for a head that the camera cannot see. The viewer has no hint that anything is wrong.

The simplest remedy is to skip any edge that has a corner behind the camera. I don't want that, because in the first example it would lose the four edges that run from the far face towards the viewer, and those have a visible part. Rejecting points inside PixelOfPoint is not possible either: it receives only x and y after the division, when the sign of Z is already gone, and the gaze drawing uses it as well.

So I cut each edge in camera coordinates before it is projected. ClipToFront takes the two ends and compares each depth with kNearDepth. If neither end reaches that depth, the edge is dropped. If both do, the ends stay untouched. If only one does, the other end is replaced by the point where the edge meets the plane. Because a straight segment in front of the camera projects to a straight segment, the line drawn from the visible end has the correct direction.

For the first example, corner 1 has depth -50 and corner 2 has depth 150, so the factor is 51 / 200, or 0.255, and the cut point is (100, 100, 1). It projects to (50640, 50360). The edge is now drawn from (973, 693) towards the lower right and leaves the image at the bottom. For the pose at Z -1000, every edge has both ends below the plane and nothing is drawn.

The plane must lie at a positive depth, since cutting at 0 would hand the projection exactly the value it cannot divide by. I choose 1.0 in the shape model's units, which is small against a half edge of 100. It keeps the projected cut point at moderate coordinates for ordinary cameras, far below the 2^30 limit of PixelOfPoint. The price is that the part of the cube between depth 0 and 1 is left out too, which is a negligible slice. I also set the cut point's depth to kNearDepth directly, so rounding in the interpolation cannot shift it.

Cutting per edge means that a corner no longer has one projected position. A corner behind the camera belongs to three edges, and each of them can meet the plane somewhere else. The table of eight projected corners therefore no longer fits. PixelsOfEdge cuts one edge, projects its two ends as a two-row matrix and converts both to pixels. Corners shared between edges are projected more than once, but twelve calls with two points each are trivial next to drawing a frame.

The corner computation moves into HeadBoxCorners, and the tables of corners and edges move to the constants beside the colours. The factor of 100 becomes kBoxHalfEdge, with the same value. The order of rotation and translation stays the same, so a cube well in front of the camera gets the same corners and passes through ClipToFront unchanged. Its edges then go through the same projection, the same pixel conversion and the same cv::line call, in the same order.

NaN needs a moment's care. With a NaN Z in the pose, every corner depth is NaN, the comparison with kNearDepth is false for both ends, and ClipToFront drops the edge. With a NaN only in X or Y, the depths are fine and the edge reaches PixelOfPoint, which rejects it as it does now. Should just one end ever have a NaN depth, the interpolation factor is NaN as well, so the cut point has NaN x and y and is rejected there too. The division itself is safe for ordinary numbers, because it is reached only when the two depths lie on different sides of the plane and so differ.

The rule that an edge with both ends outside the image is skipped remains as it is, and it now applies to the cut end. This means that a cut edge is drawn when its visible end is inside the image, or in the rarer case when the cut point itself is. An edge that merely crosses the frame with both ends outside is still left out, which is the existing behaviour and a separate question. I extend the comment at that check to say which point counts as the end.

Callers don't have to change anything: the signature stays, and the video program passes the pose and the camera as before. They will notice a difference only for poses where the cube reaches depths below kNearDepth. In those frames, mirrored lines disappear or turn to their true direction, and lines drawn to the raw X and Y of a corner at depth 0 disappear as well.

Tests should pin three poses with the camera above. At Z -1000 the image must stay blank. At Z 50 the pixel at the principal point (640, 360) must stay unpainted, while the far face is still drawn and the lower right edge has pixels beyond (973, 693). At Z 100 with no rotation, the near face sits at depth 0 exactly, and pixel (100, 100), where corner 1 lands today, must stay blank. The edge table lists three of the four passing edges with the hidden end first and one with it second, so the pose at Z 50 exercises both ways of cutting. A box at Z 1000 should be compared with its present picture to confirm that it is identical.

@@ -3,11 +3,14 @@
  * PixelOfPoint, which turns coordinates into integer pixels or rejects them, and a rejected point
  * drops whatever would be drawn from it. PaintModelPoints picks the visibilities for the model's
  * current view, hands the landmarks to DrawLandmarkPoints and then calls itself for the part
- * models.
+ * models. PaintHeadBox cuts every edge of the box at a plane just in front of the camera before
+ * projecting it, because the projection would mirror whatever lies behind the camera into the
+ * image.
  */
 #include "LandmarkDetector/src/LandmarkDetectorUtils_Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -22,9 +25,37 @@
 const cv::Scalar kBlue(255, 0, 0, 0);
 const cv::Scalar kRed(0, 0, 255, 0);
 
+// Half the edge of the head box, in units of the shape model.
+constexpr double kBoxHalfEdge = 100.0;
+
+// The depth at which the head box is cut, in the same units. It must be above 0, since the
+// projection divides by the depth, and is small so that hardly anything visible is lost.
+constexpr double kNearDepth = 1.0;
+
+// The corners of the head box in units of kBoxHalfEdge, and its edges as pairs of corners.
+const double kBoxCorners[8][3] = {{-1, 1, -1}, {1, 1, -1},  {1, 1, 1},    {-1, 1, 1},
+                                  {1, -1, 1},  {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
+const size_t kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {2, 4}, {1, 5},
+                                 {0, 6}, {3, 7}, {6, 5}, {5, 4}, {4, 7}, {7, 6}};
+
 // Rounds up for a non-negative value and a positive divisor: 3 * 1000 over 640 gives 3639 / 640 =
 // 5.
 int CeilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Cuts the segment from `a` to `b`, in camera coordinates, down to its part at kNearDepth or
+// beyond. False when it has no such part, which includes a depth of NaN at both ends.
+bool ClipToFront(cv::Vec3d& a, cv::Vec3d& b) {
+  const bool aInFront = a[2] >= kNearDepth;
+  const bool bInFront = b[2] >= kNearDepth;
+  if (!aInFront && !bInFront) return false;
+  if (aInFront && bInFront) return true;
+  // The ends lie on different sides of the plane, so their depths differ.
+  const double t = (kNearDepth - a[2]) / (b[2] - a[2]);
+  cv::Vec3d cut = a + t * (b - a);
+  cut[2] = kNearDepth;  // exactly, whatever the rounding above gave
+  (aInFront ? b : a) = cut;
+  return true;
+}
 
 bool PointOfShape(const cv::Mat_<double>& shape, int n, int i, cv::Point& pixel) {
   return PixelOfPoint(shape(i), shape(i + n), pixel);
@@ -43,6 +74,36 @@
   if (visibilities.empty() || visibilities.type() != CV_32S) return false;
   if (i >= static_cast<int>(visibilities.total())) return false;
   return visibilities.at<int>(i) != 0;
+}
+
+// The corners of the head box in camera coordinates, in the order of kBoxCorners.
+std::array<cv::Vec3d, 8> HeadBoxCorners(const cv::Vec6d& pose) {
+  const cv::Matx33d rotation = RotationFromEuler(cv::Vec3d(pose[3], pose[4], pose[5]));
+  const cv::Vec3d centre(pose[0], pose[1], pose[2]);
+  std::array<cv::Vec3d, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // The rotation comes before the translation, so the cube turns about its own centre and not
+    // about the camera.
+    const cv::Vec3d corner(kBoxCorners[i][0], kBoxCorners[i][1], kBoxCorners[i][2]);
+    corners[i] = rotation * (kBoxHalfEdge * corner) + centre;
+  }
+  return corners;
+}
+
+// The pixels of both ends of a box edge, after cutting off what is not in front of the camera.
+// False when nothing is left of the edge or an end has no pixel.
+bool PixelsOfEdge(cv::Vec3d from, cv::Vec3d to, double fx, double fy, double cx, double cy,
+                  cv::Point& a, cv::Point& b) {
+  if (!ClipToFront(from, to)) return false;
+  cv::Mat_<double> ends(2, 3);
+  for (int k = 0; k < 3; ++k) {
+    ends(0, k) = from[k];
+    ends(1, k) = to[k];
+  }
+  cv::Mat_<double> projected;
+  ProjectPoints3D(projected, ends, fx, fy, cx, cy);
+  return PixelOfPoint(projected(0, 0), projected(0, 1), a) &&
+         PixelOfPoint(projected(1, 0), projected(1, 1), b);
 }
 
 }  // namespace
@@ -113,31 +174,14 @@
                   float fx, float fy, float cx, float cy) {
   if (image.empty()) return;
   thickness = std::clamp(thickness, 1, 32767);  // what OpenCV's lines accept
-  static const double kCorners[8][3] = {{-1, 1, -1}, {1, 1, -1},  {1, 1, 1},    {-1, 1, 1},
-                                        {1, -1, 1},  {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}};
-  static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {2, 4}, {1, 5},
-                                    {0, 6}, {3, 7}, {6, 5}, {5, 4}, {4, 7}, {7, 6}};
-  const cv::Matx33d rotation = RotationFromEuler(cv::Vec3d(pose[3], pose[4], pose[5]));
-  cv::Mat_<double> corners(8, 3);
-  for (int i = 0; i < 8; ++i) {
-    // Corners of +-1 times 100 give the edge of 200. The rotation comes before the translation, so
-    // the cube turns about its own centre and not about the camera.
-    const cv::Vec3d corner =
-        rotation * (100.0 * cv::Vec3d(kCorners[i][0], kCorners[i][1], kCorners[i][2])) +
-        cv::Vec3d(pose[0], pose[1], pose[2]);
-    for (int k = 0; k < 3; ++k) corners(i, k) = corner[k];
-  }
-  cv::Mat_<double> projected;
-  ProjectPoints3D(projected, corners, fx, fy, cx, cy);
+  const std::array<cv::Vec3d, 8> corners = HeadBoxCorners(pose);
 
   const cv::Rect inside(0, 0, image.cols, image.rows);
-  for (const auto& edge : kEdges) {
+  for (const auto& edge : kBoxEdges) {
     cv::Point a, b;
-    if (!PixelOfPoint(projected(edge[0], 0), projected(edge[0], 1), a) ||
-        !PixelOfPoint(projected(edge[1], 0), projected(edge[1], 1), b)) {
-      continue;
-    }
-    // An edge with both ends outside is left out even where it crosses the image.
+    if (!PixelsOfEdge(corners[edge[0]], corners[edge[1]], fx, fy, cx, cy, a, b)) continue;
+    // An edge with both ends outside is left out even where it crosses the image. Where an edge
+    // was cut in front of the camera, the cut is its end.
     if (!inside.contains(a) && !inside.contains(b)) continue;
     cv::line(image, a, b, colour, thickness, cv::LINE_8, 0);
   }
